When a settings value has the wrong type, the error message barely helps whoever has to repair the file. A refused 2.5 and a refused 9223372036854775808 both end in "not number", and a null inside a list of strings reads as if the whole list were null. One refused value makes the whole file unreadable, so the message should lead straight to the mistake. It should say how the field is written in JSON, show a refused number or boolean itself, and give the position of a bad list element. What is accepted and the exception type must stay the same.

The readers here all refuse a value in the same way: they call wrongType, which throws a SettingsFormatError built from the key, a short phrase for the expected type, and value.type_name(). The key and the phrase are useful. The last part is weak, because type_name() answers with nlohmann's coarse type names, and that is often not enough to see what is wrong with the value.

Numbers show this best. type_name() returns "number" for every kind of JSON number, signed, unsigned or floating point. In optionalInteger, the comment above the check says that none means either a wrong type such as 2.5 or a number out of range. Both cases reach the same wrongType call, so both produce a message that ends in "not number". Someone who wrote a number and is told that it must be an integer, not a number, has to guess which rule they broke.

Take "quality": 60.0 as an example. The header says that 60.0 is not an integer here, because nlohmann parses it as floating point. Today the message is: settings key "quality" must be an integer in the signed 64-bit range, not number. With the new wording it becomes: settings key "quality" must be an integer in the signed 64-bit range (without quotes, fraction or exponent), not the floating-point number 60.0. The value 9223372036854775808 in the same place ends in "not the integer 9223372036854775808", which points at the range instead.

The second weakness is in stringList. When an element is not a string, the loop passes that element to wrongType with the phrase for the whole array. For "customHotKeyModifiers": ["shift", null] the message says that the key must be an array of strings, not null. That is misleading, since null for the whole key is accepted and means an empty list. The new message ends in "but element 2 of 2 is null", so it names the right thing and says where it is.

This matters more than wording usually does, because of what the exception causes. The header says that a value of the wrong type makes the whole settings file count as unreadable, and SettingsFormatError is documented as turning the file into the defaults. A single slip therefore costs the user all their settings, and the message is the most direct pointer to the cause. Where the text ends up still has to be checked, but it is probably a log or a test failure.

I put the description of a refused value into one helper, describe, which switches on value.type(). Booleans and both integer kinds are shown with dump(), and so are floating-point numbers, under their own name. Separating floating-point numbers from integers is the point of the switch, since that is the distinction type_name() loses. The default branch still falls back to type_name(), so a kind that a settings file does not normally hold, such as nlohmann's binary type, still gets a name.

Strings are deliberately described only as "a string". A settings string can be long, and saveDirectory, for instance, probably holds a path from the user's disk, which should not land in a message merely because the type was wrong. There is also a technical reason: with its default arguments, dump() throws its own exception when a string is not valid UTF-8, and that would replace the SettingsFormatError. Arrays and objects are named by type only, because dumping them could make the message arbitrarily long.

The other half of the message is the requirement. Today each reader passes a literal such as "a boolean", which is correct but does not tell a person editing JSON what to type. I give each kind a constant that keeps the existing phrase and adds the JSON spelling in brackets. For "autoUploadOnCapture": 1 the message then says that the key must be a boolean (true or false, without quotes), not the integer 1. For the string "true" it ends in "not a string", and the hint about quotes explains the rest.

I considered composing a separate message for numbers above the range, with the limit spelled out. That works for the unsigned case, but a number below the signed range is parsed as floating point, so it would still take the other path and be told only that it is not an integer. Keeping the range in the one requirement covers both directions, and the value shown tells the reader which part of it applies. This also leaves optionalInteger with a single check and a single throw.

Accepting the near misses would be another answer, for instance reading 60.0 as 60 or 1 as true. I rule that out. The header promises strictly typed readers, and the comment in boolOr says that nothing is coerced. Relaxing this would also change which files count as readable, and a value might no longer be written back as it was read. The trouble lies in how the refusal is explained, so that is the only thing that should change.

For list elements I add wrongElement beside wrongType instead of giving wrongType optional position arguments. The two sentences have different shapes, "not ..." and "but element ... is ...", and a flag that switches between them would be harder to read. Both start with the same text, so a small requirement helper builds it once. Both must also be [[noreturn]] and really throw, since the readers use the value directly after the check, and the comment that says so now covers both functions.

The position needs no extra counter. The loop appends one string for each element it accepts and leaves at the first one it refuses, so result.size() + 1 is the position of the current element, counted from 1. I count from 1 because the text is meant for a person, and adding the total makes that convention easy to recognise. If several elements are wrong, the message names the first, which matches the present behaviour of throwing at the first.

The readers' callers should notice nothing except the text. AppSettings, RecordingSettings and HotKeyBinding use the returned values and call the same signatures, and the conditions that decide whether to throw are untouched. Each message still opens with the key and the old type phrase, so a test that looks for "must be a boolean" keeps matching. A test that compares a whole message would not, and that has to be checked, although SettingsFormatError carries no other data and is probably matched by type.

Tests should pin down the cases that were indistinguishable before. 2.5 and 9223372036854775808 under an integer key must both throw SettingsFormatError, with the respective number in the text. ["shift", null] must mention element 2 of 2, and a null for the whole key must still give an empty list. I would also test a string under a boolean key and check that its content does not appear in the message, because that omission is intended and could easily be undone by someone who wants more detail.

@@ -1,12 +1,16 @@
 /*
  * Reads single values out of a JSON settings object and insists on their type. The keyed readers
  * go through present(), which folds a missing key and null into nullptr, then check the type and
- * leave through wrongType when it doesn't fit. integerOr and stringOr only add a fallback to the
- * optional readers, so the type check for each kind sits in one place.
+ * leave through wrongType, or wrongElement for an element of a list, when it doesn't fit. One
+ * refused value makes the whole file count as unreadable, so the message has to lead to the
+ * mistake by itself. integerOr and stringOr only add a fallback to the optional readers, so the
+ * type check for each kind sits in one place.
  */
 #include "app/models/settings_json_reader.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "app/models/settings_format_error.h"
@@ -14,11 +18,57 @@
 namespace pictavo::settings_json {
 namespace {
 
-// Has to throw: the callers go on to use the value right after this call as if the type were
-// right.
+// What each kind of field accepts, worded for someone who edits the file by hand: the type, then
+// in brackets how it is written in JSON.
+constexpr std::string_view kInteger =
+    "an integer in the signed 64-bit range (without quotes, fraction or exponent)";
+constexpr std::string_view kBoolean = "a boolean (true or false, without quotes)";
+constexpr std::string_view kString = "a string (in double quotes)";
+constexpr std::string_view kStringList =
+    "an array of strings (in square brackets, each string in double quotes)";
+
+// A refused value as the messages show it. Numbers and booleans appear themselves, because
+// type_name() says "number" for 2.5 and 9223372036854775808 alike. The text of a string is left
+// out: it can be long or hold a path, and dump() throws when it isn't valid UTF-8.
+std::string describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return "the boolean " + value.dump();
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "the integer " + value.dump();
+        case Json::value_t::number_float:
+            return "the floating-point number " + value.dump();
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::object:
+            return "an object";
+        default:
+            return value.type_name();
+    }
+}
+
+// The start that both messages below share.
+std::string requirement(std::string_view key, std::string_view expected) {
+    return "settings key \"" + std::string(key) + "\" must be " + std::string(expected);
+}
+
+// This and wrongElement have to throw: the callers go on to use the value right after the call as
+// if the type were right.
 [[noreturn]] void wrongType(std::string_view key, std::string_view expected, const Json& value) {
-    throw SettingsFormatError("settings key \"" + std::string(key) + "\" must be " +
-                              std::string(expected) + ", not " + value.type_name());
+    throw SettingsFormatError(requirement(key, expected) + ", not " + describe(value));
+}
+
+// For a list that is an array but holds a wrong element. `position` counts from 1.
+[[noreturn]] void wrongElement(std::string_view key, std::string_view expected,
+                               const Json& element, std::size_t position, std::size_t count) {
+    throw SettingsFormatError(requirement(key, expected) + ", but element " +
+                              std::to_string(position) + " of " + std::to_string(count) + " is " +
+                              describe(element));
 }
 
 }  // namespace
@@ -65,9 +115,10 @@
     }
     const auto number = asInteger(*value);
     // Missing and null are already dealt with, so none here means a wrong type, such as 2.5, or a
-    // number out of range.
+    // number out of range. Both get the same requirement, and the number shown in the message
+    // tells them apart.
     if (!number) {
-        wrongType(key, "an integer in the signed 64-bit range", *value);
+        wrongType(key, kInteger, *value);
     }
     return number;
 }
@@ -77,9 +128,10 @@
     if (value == nullptr) {
         return fallback;
     }
-    // Nothing is coerced: 0, 1 and "true" all throw.
+    // Nothing is coerced: 0, 1 and "true" all throw. They are likely slips, so kBoolean spells out
+    // what to write instead.
     if (!value->is_boolean()) {
-        wrongType(key, "a boolean", *value);
+        wrongType(key, kBoolean, *value);
     }
     return value->get<bool>();
 }
@@ -94,7 +146,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        wrongType(key, "a string", *value);
+        wrongType(key, kString, *value);
     }
     return value->get<std::string>();
 }
@@ -105,15 +157,16 @@
         return {};
     }
     if (!value->is_array()) {
-        wrongType(key, "an array of strings", *value);
+        wrongType(key, kStringList, *value);
     }
     std::vector<std::string> result;
     result.reserve(value->size());
     for (const Json& element : *value) {
         // Null is tolerated for the whole list but not inside it: ["a", null] throws, and the
-        // message names the type of the element.
+        // message says that element 2 of 2 is null. Every element before this one is already in
+        // `result`, so its size gives the position.
         if (!element.is_string()) {
-            wrongType(key, "an array of strings", element);
+            wrongElement(key, kStringList, element, result.size() + 1, value->size());
         }
         result.push_back(element.get<std::string>());
     }
